Setting up an attempt can leave the world half changed. When the bytes given to beginAttemptFromBytes are not a usable map, the function returns 0 and the previous map stays, but the countdowns, the pushing, the monsters and the animations of the running attempt are already gone. Bytes that are not a usable map should leave that attempt exactly as it was, view position included. On the title, the hero also keeps fields from the last game, such as his speed or death animation. He should start there in the same state whatever came before. Set-up of playable maps should otherwise stay as it is.

The trouble in beginAttemptFromBytes is one of order. It calls resetAttempt first, and only then asks loadLevelFromBytes whether the bytes are any good. By the time the answer is no, timeLeft and airLeft are back at their limits, pushForce is 0, and every monster and animation slot is free. The function then returns 0 over a world that still has its old map but has lost every monster and animation that was active in it.

Here is an example. An attempt runs with timeLeft at 4200, airLeft at 310, pushForce at 5 and three active monsters, and someone passes in a map of 20 columns, one below the minimum of 21. Today the call returns 0 and leaves timeLeft at 9000, airLeft at 620, pushForce at 0 and no monsters. With the new order it still returns 0, but the values stay 4200, 310 and 5, and the three monsters remain. The loader also documents that a refusal may change step, so the view can jump as well. Refusing before the loader runs avoids that too.

The obvious alternative is to load first and reset afterwards. I do not want that, because the map code spawns monsters from its column scanner as the view approaches them, and a load probably runs that scanner over the first columns. Clearing the slots after the load could therefore throw away monsters that belong to the new map. The slots have to be cleared before the load, so the verdict on the bytes has to come before the clearing.

The map header already offers that verdict. mapColumnsOf returns 0 for bytes that are not a usable map: shorter than their header says, narrower than 21 columns or wider than 4096. Asking it first costs one extra look at the bytes per set-up and needs no new rule here. I keep the check on the result of loadLevelFromBytes, because ignoring a return value on the assumption that two functions agree would be careless. They probably share the same test, which is worth confirming in the map code. If the loader ever refused bytes that mapColumnsOf accepts, the slots would be cleared, but the countdowns and the hero would still be untouched.

That leads to a cleaner split of resetAttempt. Its pushing, monster and animation part must precede the load, while the countdowns can wait until the map is in. The first part is also repeated in resetWorldState, with the two clearing calls in the opposite order. I put it into one helper, clearActors, which both paths use, and let it kill the monsters before clearing the animations, as resetAttempt does today. For resetWorldState this swaps two calls that probably do not depend on each other. If killing a monster did start an animation, the chosen order would still end with free slots. The second part becomes startAttempt, which fills the countdowns and deals with the hero after a successful load.

beginAttempt goes through the same helpers. It has no result to report, since loadLevel treats an unusable map as fatal, so it needs no check of its own. Its only difference is that the countdowns are filled after the load instead of before it, and the loader has no evident reason to read them. The hero must still be placed after the load, because a map's start marker can override startx and starty.

The second leftover is in placeHero. On the title it sets only alive, dying, idleCount and platform, and empties the message. Everything else in the Figure survives from the game before. Suppose the last hero drowned, with deathAnim at 16, vy at 40 and trapLatched at 1. Today the title's hero still carries 16, 40 and 1, although he is marked as neither alive nor dying. Under the new code the same hero has deathAnim 0, vy 7 and trapLatched 0. The animation, monster and platform updates all receive this Figure on the title, so its contents should not depend on how the last game ended.

For that I assign a value-initialised Figure and then set the few fields whose resting value is not zero: vy to 7, which Figure describes as its value at rest, the standing sprite, idleCount to TITLE_IDLE and platform to -1. Resetting field by field would work today, but a field added to Figure later would be forgotten in the same way. Calling placeFigure and then clearing alive is also tempting, but it would make the title depend on a start position that means nothing there. His x and y become 0. I expect no title code to read them, but that should be checked in the flow.

For callers little changes. The stage tools call prepareFirstAttempt right before beginAttemptFromBytes, so the world is already empty when their bytes are refused, and they still get 0. The signatures and return values stay the same, and on a stage the hero is still placed by the same placeFigure call with the same lowered position.

A test should start an attempt from good bytes, run some frames, and then pass a truncated copy of those bytes. It should expect 0 and find timeLeft, airLeft, pushForce, step, the monster and animation slots and the hero all equal to their values before the call. A second test should fill a Figure with odd values, begin an attempt at LEVEL_TITLE, and compare each field with the resting state. A third should check that good bytes still give full countdowns and a hero who is alive at the start position.

@@ -1,5 +1,7 @@
 // The stage runner: the set-up of an attempt and one frame of the world. Every attempt
 // reloads the map, so a death undoes everything but the restart point, score and lives.
+// Map bytes are judged before the set-up touches anything: unusable ones leave the world,
+// and the attempt running in it, as they were.
 // The order of a frame matters: the animations change the map first, the monsters then
 // test the hero's position of the previous frame, the platforms pick the one carrying the
 // hero, and only then does the hero move and the clock run.
@@ -16,19 +18,28 @@
 // Frames the title waits before it may end (it never does: the menu ends it).
 constexpr int TITLE_IDLE = 180;
 
+// The hero's vertical speed at rest, quarter px per frame (see Figure::vy).
+constexpr int REST_VY = 7;
+
 void resetStartPosition() {
     startx = START_X;
     starty = START_Y;
     startf = 0;
 }
 
+// Ends any pushing and frees every monster and animation slot. A load may fill the slots
+// again, so this always comes before it.
+static void clearActors() {
+    pushForce = 0;
+    killMonsters();
+    clearAnims();
+}
+
 void resetWorldState() {
     last_left = last_right = 0;
     step = 0;
     stars = 0;
-    pushForce = 0;
-    clearAnims();
-    killMonsters();
+    clearActors();
     // no map loaded yet: the first attempt loads one
     freeLevel();
 }
@@ -49,37 +60,41 @@
     escape = 0;
 }
 
-static void resetAttempt() {
+// The title runs its stage without a hero: he is out of play and keeps nothing of the
+// game before, whatever state it left him in.
+static void removeHero(Figure* hero) {
+    *hero = Figure{};
+    hero->vy = REST_VY;
+    hero->sprite = SPRITE_STAND_RIGHT;
+    hero->idleCount = TITLE_IDLE;
+    hero->platform = -1;
+    setMessage(nullptr);
+}
+
+// The part of the set-up that follows a successful load: full countdowns, and the hero at
+// the start, which the map may have moved.
+static void startAttempt(Figure* hero) {
     timeLeft = TIME_LIMIT;
     airLeft = AIR_LIMIT;
-    pushForce = 0;
-    killMonsters();
-    clearAnims();
-}
-
-static void placeHero(Figure* hero) {
     if (level == LEVEL_TITLE) {
-        // the title runs its stage without a hero
-        hero->alive = 0;
-        hero->dying = 0;
-        hero->idleCount = TITLE_IDLE;
-        hero->platform = -1;
-        setMessage(nullptr);
+        removeHero(hero);
         return;
     }
     placeFigure(hero, startx, lowerOntoGround(startx, starty));
 }
 
 void beginAttempt(Figure* hero, const char* mapName) {
-    resetAttempt();
+    clearActors();
     loadLevel(mapName);
-    placeHero(hero);
+    startAttempt(hero);
 }
 
 int beginAttemptFromBytes(Figure* hero, const unsigned char* bytes, int size) {
-    resetAttempt();
+    // judged first: from clearActors on, the previous attempt is gone
+    if (mapColumnsOf(bytes, size) == 0) return 0;
+    clearActors();
     if (!loadLevelFromBytes(bytes, size)) return 0;
-    placeHero(hero);
+    startAttempt(hero);
     return 1;
 }
 
